A wrong field offset in the remote unit's settings block goes unnoticed today. Bytes past the end of the block read as zero, so a getter with such an offset returns a plausible 0, and two fields that overlap by mistake decode each other's bytes.

We want the build to stop with a message naming the affected layout when a field these records read does not fit the 64-byte block, or shares a byte with another field of the same layout. This should hold for the common fields, the one-channel and two-channel units and the WKL767B family. What the getters return must stay the same.

These records decode values at fixed offsets in a 64-byte settings block. `getWord0` returns `word(Block::kInterval)`, the two-channel `chType` returns `byteAt(Block::kChType[ch])`, and so on. The offsets are hand-written constants in `RemoteUnitBlock`, and nothing between a constant and its getter says whether the constant is sensible.

The view makes that worse, although its rule is right. `U8` returns `block_[offset]` when the offset is below the size and 0 otherwise, because a block that arrives cut short has to read as zero bytes. The same rule hides a mistake in the layout, since a getter that points past byte 63 neither crashes nor throws, even for a complete block.

Take `kFlags63`, which is 63. If it became 64 by a slip, `U8(64)` on a full block would give 0, and both getters of that byte would return 0 for every unit. With the present code this compiles and runs. With the new lines the entry `{Block::kFlags63, 1}` makes `FitsBlock(kUnitFields)` false, because the offset is not below `Block::kSize`, and compilation stops with the message about the common fields.

The second kind of slip stays inside the block. `judgeTime` for one channel decodes the byte at `kJudgeTime1`, which is 19, and the lower limit starts at 20. If `kJudgeTime1` became 20 and the unit held a lower limit of 0xFFF6, the getter would take the low byte 0xF6, which is 246, and `MinutesTime` would turn it into 14760 seconds. That is a believable number from the wrong field. In the new check the judge time claims byte 20 first, the lower limit then finds it taken, and `NoSharedBytes` returns false.

Both mistakes can be seen in the constants alone, without any block, so the right time to find them is compilation. A run-time check in `byteAt` or `word` would be the wrong tool. It could not easily tell a bad offset from a block that is really too short, and the short block must keep reading as zeros. It would also cost something on every read for a fact that never changes while the program runs.

I considered putting the assertions next to the constants in the block header. That header knows the offsets, but which fields belong together is a property of the record classes. Some fields there overlap on purpose: `kPulseTotal` and `kLowerLimit2` both start at 25, and `kLuxMark1` and `kUpperLimit2` both start at 27. A blanket rule over all constants would therefore fail at once. The check has to work per layout, and the layouts are defined by the getters here.

So I describe each group of fields with a small list of `FieldSpan` entries, each an offset and a width in bytes, placed beside the getters it belongs to. `kUnitFields` holds what every unit has, `kRecordFields` holds the fields without a channel, and `kOneChannelFields`, `kTwoChannelFields` and `kWkl767Fields` hold what differs. Each entry, or the first entry of a channel pair, names the getter that reads it, so a reader can compare the width with the read.

`NoSharedBytes` takes any number of lists, because a layout is a combination of them. The two-channel layout is the common fields, the record fields and the two-channel list. The WKL767B layout is the common fields, the record fields, the one-channel list and its own list. The function keeps one flag per byte of the block and fails when a byte is claimed twice. That is simpler than comparing pairs of spans across lists, and 64 flags are nothing for the compiler.

The light-sensor mark needs care. `isLx` belongs to the base class and reads byte 28, so its natural home would be `kUnitFields`. In a two-channel unit, however, the upper limit of channel 2 occupies bytes 27 and 28, and the two-channel assertion would then reject a correct layout. I list `kLuxMark2` with the WKL767B fields, where the mark has its meaning, and say so in the comment. This leaves the behaviour of `isLx` on other units exactly as it is.

Some bytes serve two getters by design. Byte 16 holds a mode in bit 0 and the sensor kind in bits 1 to 3, and byte 41 holds a flag and a nibble. Such a byte appears once in its list, with its readers in the comment or in the note above the list. The check works on whole bytes and makes no claim about bits.

At the edges, `FitsBlock` accepts a field that ends exactly at the last byte: the name at 52 with 8 bytes ends at 59, and the flags at 63 with one byte fill the block to its end. It compares the width with `Block::kSize - field.offset` only after it knows that the offset is below `Block::kSize`, so the subtraction cannot wrap. A width of 0 is refused, because such an entry would claim nothing and check nothing. A span that crosses the end also makes `NoSharedBytes` return false, so a bad offset never indexes outside the flag array.

With the present constants every assertion holds. In the two-channel layout, for example, channel 1 takes bytes 19 to 23, channel 2 takes 24 to 28, the channel types take 42 and 43, and the next record field starts at 30. In the WKL767B layout bytes 28, 29 and 41 are free of the one-channel, record and common fields.

The cost is that the lists are kept by hand. A getter for a new field needs an entry, and the assertions can judge only what is listed. Generating both from one table would close that distance, but it would replace every getter body and blur the virtual hooks through which the variants differ. For a layout this small, a list right above its getters is the better trade.

Nothing changes at run time. The getter bodies stay as they are, no exception or result differs, and callers such as the Bluetooth save job get the same values. The helpers use fold expressions and loops in `constexpr` functions, which need C++17. The code already relies on that version, with its nested namespace names and the static `constexpr` arrays indexed at run time.

An ordinary unit test cannot assert that something fails to compile, so the assertions are their own test in each build. The existing getter tests should pass unchanged and continue to pin the decoded values. To confirm that the checks bite, I would temporarily set `kFlags63` to 64 and then `kJudgeTime1` to 20, and see that each one stops the build with the message for its layout.

@@ -4,22 +4,80 @@
  * short-lived view, so there is no cached state to keep in step. Variants differ through a few
  * virtual hooks (the channel count, the time rule, the limit getters), which lets shared getters
  * and checks serve several layouts. A getter that takes a channel relies on the channel check
- * before it reads.
+ * before it reads. Lists beside the getters name the fields that each layout reads, and the build
+ * fails when one of these does not fit the block or shares a byte with another of its layout.
  */
 #include "com/records/RecvData.h"
 
 #include "base/ModelTable.h"
 #include "file/RemoteUnitBlock.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvel::com::settings {
 
 using Block = quorvel::file::RemoteUnitBlock;
 
+namespace {
+
+// A field as its getter reads it: the offset of the first byte and the width in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The view reads a byte past the end of the block as zero, so a wrong offset does not fail at run
+// time but gives a steady 0. This finds it when the file is compiled.
+template <size_t N>
+constexpr bool FitsBlock(const FieldSpan (&fields)[N]) {
+  for (const FieldSpan& field : fields) {
+    if (field.size == 0 || field.offset >= Block::kSize) return false;
+    if (field.size > Block::kSize - field.offset) return false;
+  }
+  return true;
+}
+
+// Marks the bytes of the fields as taken; false when one is taken already or outside the block.
+template <size_t N>
+constexpr bool ClaimBytes(const FieldSpan (&fields)[N], bool (&taken)[Block::kSize]) {
+  for (const FieldSpan& field : fields) {
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (i >= Block::kSize || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+// The lists together make up one layout. Fields of different layouts may overlap, so only lists
+// that apply to the same unit belong in one call.
+template <size_t... N>
+constexpr bool NoSharedBytes(const FieldSpan (&... lists)[N]) {
+  bool taken[Block::kSize] = {};
+  return (ClaimBytes(lists, taken) && ...);
+}
+
+}  // namespace
+
 RecvData_RemoteUnit::RecvData_RemoteUnit(Bytes block) : m_block(std::move(block)) {}
 
 RecvData_RemoteUnit::~RecvData_RemoteUnit() = default;
+
+// The fields that every unit has. The light-sensor mark in byte 28 is listed with the WKL767B
+// fields instead: in a two-channel unit that byte belongs to the upper limit of channel 2.
+constexpr FieldSpan kUnitFields[] = {
+    {Block::kSerial, 4},                     // getSerial
+    {Block::kByte40, 1},                     // getChannelNibble
+    {Block::kBytes44, Block::kBytes44Size},  // getBytes44
+    {Block::kName, Block::kNameSize},        // getName
+    {Block::kUnitNumber, 1},                 // getByte60
+    {Block::kByte61, 1},                     // getByte61Low5
+    {Block::kSubType, 1},                    // getSubType, isLx
+    {Block::kFlags63, 1},                    // getByte63Bit0, getByte63Bits1to3
+};
+static_assert(FitsBlock(kUnitFields), "a common field of the remote units leaves the block");
+static_assert(NoSharedBytes(kUnitFields), "common fields of the remote units overlap");
 
 uint32_t RecvData_RemoteUnit::getSerial() const {
   return view().Serial();
@@ -89,6 +147,24 @@
   checkChannel(ch, "chType");
   return byteAt(Block::kChType1);
 }
+
+// The fields without a channel, which the derived classes read at the same offsets. Byte 16 also
+// holds the sensor kind of some WKL767B variants, in other bits than getMode16 reads.
+constexpr FieldSpan kRecordFields[] = {
+    {Block::kInterval, 2},      // getWord0
+    {Block::kFirstTime, 4},     // getDword2
+    {Block::kMode10, 1},        // getMode10
+    {Block::kMode11, 1},        // getMode11
+    {Block::kSecondsToNow, 4},  // getDword12
+    {Block::kMode16, 1},        // getMode16, getSensorKind
+    {Block::kTime18, 1},        // getTime18
+    {Block::kDataBytes, 2},     // getWord30
+    {Block::kWord32, 2},        // getWord32
+    {Block::kDataId, 2},        // getWord34
+};
+static_assert(FitsBlock(kRecordFields), "a record field of the remote units leaves the block");
+static_assert(NoSharedBytes(kUnitFields, kRecordFields),
+              "record fields of the remote units overlap");
 
 uint16_t RecvData_WKL764B::getWord0() const {
   return word(Block::kInterval);
@@ -128,6 +204,17 @@
   return timeRule(byteAt(Block::kTime18));
 }
 
+// The fields of the single channel.
+constexpr FieldSpan kOneChannelFields[] = {
+    {Block::kChType1, 1},      // chType
+    {Block::kJudgeTime1, 1},   // judgeTime
+    {Block::kLowerLimit1, 2},  // lowerLimit
+    {Block::kUpperLimit1, 2},  // upperLimit
+};
+static_assert(FitsBlock(kOneChannelFields), "a channel field of the WKL764B leaves the block");
+static_assert(NoSharedBytes(kUnitFields, kRecordFields, kOneChannelFields),
+              "fields of the WKL764B layout overlap");
+
 int RecvData_WKL764B::judgeTime(int ch) const {
   checkChannel(ch, "judgeTime");
   return timeRule(byteAt(Block::kJudgeTime1));
@@ -172,6 +259,21 @@
 
 // ---------------------------------------------------------------------------
 
+// The fields of both channels. They take the place of the one-channel list in this layout.
+constexpr FieldSpan kTwoChannelFields[] = {
+    {Block::kChType[0], 1},      // chType
+    {Block::kChType[1], 1},
+    {Block::kJudgeTime[0], 1},   // judgeTime
+    {Block::kJudgeTime[1], 1},
+    {Block::kLowerLimit[0], 2},  // lowerLimit
+    {Block::kLowerLimit[1], 2},
+    {Block::kUpperLimit[0], 2},  // upperLimit
+    {Block::kUpperLimit[1], 2},
+};
+static_assert(FitsBlock(kTwoChannelFields), "a channel field of the WKL769B leaves the block");
+static_assert(NoSharedBytes(kUnitFields, kRecordFields, kTwoChannelFields),
+              "fields of the WKL769B layout overlap");
+
 uint8_t RecvData_WKL769B::chType(int ch) const {
   checkChannel(ch, "chType");
   // The check above also bounds the index into the offset table.
@@ -194,6 +296,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The fields that this family has besides those of the one-channel unit.
+constexpr FieldSpan kWkl767Fields[] = {
+    {Block::kLuxMark2, 1},       // isLx
+    {Block::kLimitSwitches, 1},  // enableLowerLimit, enableUpperLimit
+    {Block::kByte41, 1},         // getBit41x4, getNibble41
+};
+static_assert(FitsBlock(kWkl767Fields), "a field of the WKL767B family leaves the block");
+static_assert(NoSharedBytes(kUnitFields, kRecordFields, kOneChannelFields, kWkl767Fields),
+              "fields of the WKL767B layout overlap");
 
 int RecvData_WKL767B::timeRule(uint8_t b) const {
   return quorvel::file::MarkedTime(b);
